The message box offers no way to get its message out as text. Pressing the platform's copy shortcut, Ctrl+C on Windows, does nothing, so a user who wants to pass on a warning has to retype it or take a screenshot. Let the copy shortcut put the box on the clipboard as plain text: its title, the message it shows and the captions of its visible buttons, with dashed lines between these parts, as system message boxes do. Copying must leave the box open. The compact box keeps ignoring the keyboard, including this shortcut.

`keyPressEvent` knows three situations today. A compact box returns at once, Enter and Escape have their own branches, and any other key goes to `CWndBase::keyPressEvent`. The base class is documented as handling the dialog keys, Escape and Enter, so a copy shortcut that reaches it most likely has no effect. Nothing on this path touches the clipboard, and the message text stays locked in the window.

The texts are drawn by `CSkinStatic`, which is a plain `QWidget` that paints its own string. It has no selection of its own as a `QLabel` could have, so making the text selectable would mean changing that control and giving it focus and mouse handling. The box also drags by its client area, and the label passes left clicks on to the window, so selecting with the mouse would compete with dragging. A shortcut handled by the box avoids both problems, and it is what users of system message boxes already expect.

I test for the shortcut with `event->matches(QKeySequence::Copy)` rather than comparing against `Qt::Key_C` and a modifier. That way the platform decides which keys mean copy, including any secondary binding it has. A `QShortcut` would also work, but it would have to be switched off separately for the compact box, whereas `keyPressEvent` already contains that decision. The new branch sits after Escape and before the base call, so Enter and Escape are decided before it and keep their meaning. It returns without calling `reject()` or `done()`, so the box stays open.

The clipboard text comes from a helper in the unnamed namespace, `PlainText`. It receives the window title, the two labels and the three buttons, and reads what these controls currently hold instead of `text1_` and `text2_`. The setters for those members only store a string, so a value set after the box was laid out could differ from what the user sees. Reading `Text()` from the labels keeps the copy in step with the screen. For the buttons I use `isVisible()`, because a hidden button may still carry a caption that means nothing to the user.

Take a box, whose title is always `VizoViewer MSG BOX`, whose first label holds `Replace the file?`, whose second label is empty and whose visible buttons read `Yes` and `No`. With the present lines, Ctrl+C runs past the Enter and Escape checks into the base class and the clipboard keeps its previous content. With the new lines, the clipboard holds a line of 27 dashes, `VizoViewer MSG BOX`, another such line, `Replace the file?`, another such line, `Yes No`, and a closing line of dashes. If the second label held `It already exists.`, that sentence would follow on its own line directly below the question.

Empty parts need some care. An empty label contributes no line, and a part with no content at all is dropped before the parts are joined, so two dashed lines never end up next to each other. A box with no visible button therefore ends after its message and one closing line. A line break inside a message is copied as it stands. The buttons are passed in the order `yes_`, `ok_`, `no_`, which should match their order from left to right, in case a box with its own captions shows all three.

The compact box returns before any key is examined, and I keep it that way. It is probably the form used while a long step runs, and its rule that every key is swallowed is deliberate. The comment on that line now mentions the copy keys, so that nobody later takes the early return for an oversight.

A test should open a box with both texts and two captions, send the copy shortcut, compare the clipboard with the full expected string and check that the box is still visible. A second case should leave the second text empty and show a single button, to pin down the missing line and the hidden captions. A third should put a known string on the clipboard, send the shortcut to a compact box and find that string unchanged.

@@ -6,7 +6,11 @@
 #include "skin/SkinStatic.h"
 #include "skin/xSkinButton.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QStringList>
+#include <initializer_list>
 
 namespace vizo {
 
@@ -16,6 +20,30 @@
 const QColor kGreyText(153, 153, 153);
 const QColor kTextBack(25, 25, 25);
 const QColor kHoverText(236, 88, 0);
+constexpr int kCopyRuleLength = 27;
+
+// The box as plain text for the clipboard: its title, the texts it shows and the captions of its
+// visible buttons, with a dashed line around each part, as system message boxes copy themselves.
+// A part with nothing in it is left out together with its line.
+QString PlainText(const QString& title, std::initializer_list<const CSkinStatic*> labels,
+                  std::initializer_list<const CxSkinButton*> buttons) {
+  QStringList texts;
+  for (const CSkinStatic* s : labels) {
+    if (!s->Text().isEmpty()) texts << s->Text();
+  }
+  QStringList captions;
+  for (const CxSkinButton* b : buttons) {
+    if (b->isVisible()) captions << b->text();
+  }
+
+  QStringList parts;
+  for (const QString& part : {title, texts.join(QLatin1Char('\n')), captions.join(QStringLiteral("   "))}) {
+    if (!part.isEmpty()) parts << part;
+  }
+  const QString rule(kCopyRuleLength, QLatin1Char('-'));
+  const QString between = QLatin1Char('\n') + rule + QLatin1Char('\n');
+  return rule + QLatin1Char('\n') + parts.join(between) + QLatin1Char('\n') + rule;
+}
 }  // namespace
 
 CMsgBoxDlg::CMsgBoxDlg(QWidget* owner, const SkinContext& context)
@@ -170,7 +198,7 @@
 }
 
 void CMsgBoxDlg::keyPressEvent(QKeyEvent* event) {
-  if (compact_) return;  // every key is swallowed
+  if (compact_) return;  // every key is swallowed, the copy keys too
   const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
   if (enter) {
     // Enter must not pick a button by accident, except in a warning, where it means OK.
@@ -181,6 +209,12 @@
     reject();
     return;
   }
+  if (event->matches(QKeySequence::Copy)) {
+    // The labels are painted, not selectable, so the box is copied as a whole and stays open.
+    // Buttons go in their order on the screen, from left to right.
+    QGuiApplication::clipboard()->setText(PlainText(windowTitle(), {static1_, static2_}, {yes_, ok_, no_}));
+    return;
+  }
   CWndBase::keyPressEvent(event);
 }
 
